The order list test moves items only by drops on an unscrolled list. The "↑" and "↓" moves, a drop on a scrolled list and a move in an order that holds a name twice are unchecked, though authors depend on them to arrange the ReadMe. When the resulting order or rows are wrong, the drop test does not name the failing case, and the remaining cases do not run. Please cover those moves, have each drop case run and fail under its own name, and check that clicks and reloading the order do not report an edit.

The list under test edits a vector of names in place, and the program gives it several ways to do so. Besides the drop there are MoveUp and MoveDown for the "↑" and "↓" buttons, and MoveTo, which puts the selected item at a given row or at the last row for -1. The drop test reaches the list only through DropAt. If MoveUp and MoveDown had their directions swapped, the drop cases would probably still pass.

The drop test also reports badly. It walks an array of Case structs inside a single test function. The QVERIFY2 checks pass c.name, but the two QCOMPARE checks, on the order and on the rows, do not. Those two are the ones most likely to catch a wrong move, and their failure prints only the compared values and the line.

A failed QCOMPARE also returns from the test function. Take "F on row 2", the second case, and suppose it ended as "ABCFDEG" instead of "ABFCDEG". Under the present loop the comparison of order fails without saying that this is the F case, and the five cases after it do not run. A fault that hits only upward moves then looks the same as one that hits every move.

Qt Test has an answer for this in data functions. With a matching _data slot, each row is a separate run of the test function, and its name appears in the failure message. For the same imagined fault, the output names "F on row 2", and "first row below the last", "last row on the first" and the others still run and give their own results. The seven rows keep their names, inputs and expectations.

I considered keeping the loop and building a message for each comparison by hand. That would name the case, but it would lose the printed actual and expected values of QCOMPARE unless I wrote them out again, and the first failure would still end the loop. The data function fixes both problems. It also lets the selected row be compared with QCOMPARE, so a wrong selection shows its value, where QVERIFY2 on an equality shows only the name.

The signal check keeps its present strength: at least one orderEdited where an edit is expected, and none where it is not. I could demand exactly one, but the present test deliberately or not accepts more, and the class comment only says that the signal means the order changed. I leave that as it is and apply the same rule to the arrow moves.

Scrolling is the next gap. The drop cases use seven rows of 20 pixels in a list 220 pixels high, so all the rows fit and the viewport position and the content position are the same. A DropRowAt that forgot the scroll offset would pass all of them. The list scrolls during a drag so that hidden rows can be reached, which means a drop on a scrolled list is ordinary use.

For this I take twenty letters in rows of 14 pixels in a list 100 pixels high, select row 0, and then scroll to the bottom. The selection has to come first, because selecting a row may itself scroll the list. The test confirms that the scroll bar really moved and that the centre of row 17 lies inside the viewport, so it cannot pass on an unscrolled list by accident. Dropping "A" there must give "BCDEFGHIJKLMNOPQRAST": the seventeen letters B to R close up, "A" stands at index 17, and "S" and "T" follow. If the scroll offset were ignored, "A" would land several rows too early.

DropAt needs a small addition for this case. It always enters the list at (2, 2), which is next to the top edge, and a drag near an edge asks the list to scroll. On an unscrolled list that has no effect, but here it could in principle move the rows after I have computed the drop position. So the entry point becomes a parameter whose default is the present (2, 2), and the scrolled case enters at the middle of the viewport. The existing calls keep their behaviour.

For the arrows I use two cases per direction, one from the middle and one that ends on an outer row. With "D" selected in "ABCDEFG", MoveUp gives "ABDCEFG" with row 2 selected, and MoveDown gives "ABCEDFG" with row 4 selected. Moving "B" up gives "BACDEFG", and moving "F" down gives "ABCDEGF". The selection has to follow the item, because a user presses the same button repeatedly to carry one item along.

I do not assert anything for an arrow pressed on an item that has no neighbour in that direction. The class describes these moves as an exchange with a neighbour, so the order probably stays as it is, but the selection and the signal in that situation still have to be checked in the implementation before a test fixes them. The cases that I add rest on the documented exchange alone.

An order loaded from a project may contain the same name twice, so a move has to work by row and not by name. With "ABAC" and row 2 selected, MoveTo(-1) must give "ABCA" with row 3 selected. An implementation that looked up the first "A" would give "BACA" instead. MoveUp afterwards restores "ABAC" with row 2 selected. This also calls MoveTo directly, with its special value for the last row.

Two existing tests can say more for very little. The click test ends by comparing the order, but it would not notice if a click emitted orderEdited, which would probably mark a project as changed when the user has only selected something. A QSignalSpy set up before the first click settles that, and the shown rows are compared as well. LoadFromOrder likewise shows an order that is already there, so it must not report an edit.

The reload test has one more weak point. It calls setSelectedRow(1) and later expects selectedRow() to be -1, but if setSelectedRow did nothing, that expectation would hold without LoadFromOrder clearing anything. Checking for row 1 before the reload makes the later check meaningful. All of this stays in the test; the widget needs no change, and the strings in the data rows use the QString type that the test already works with, so no new include is needed.

@@ -1,4 +1,5 @@
-// The write-order list widget on an order of letters: clicks, drops and what the list shows.
+// The write-order list widget on an order of letters: clicks, drops, the arrows' moves and
+// what the list shows.
 
 #include "gui/editing/OrderListBox.h"
 #include "gui_test_support.h"
@@ -43,11 +44,11 @@
 
 /// Drags something of another widget (plain text) over the list and drops it at pos; true
 /// when the list took the drop. (Qt delivers a drop only to the widget that accepted the
-/// drag's entry.)
-bool DropAt(TOrderListBox& list, const QPoint& pos) {
+/// drag's entry.) The drag comes in at entry; near an edge it asks a scrolled list to scroll.
+bool DropAt(TOrderListBox& list, const QPoint& pos, const QPoint& entry = QPoint(2, 2)) {
     QMimeData data;
     data.setText(QStringLiteral("dragged from elsewhere"));
-    QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(entry, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
     QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &move);
@@ -69,7 +70,10 @@
         QCOMPARE(list.selectedRow(), -1);
         order = Letters("XYZ");
         list.setSelectedRow(1);
+        QCOMPARE(list.selectedRow(), 1);
+        QSignalSpy edited(&list, &TOrderListBox::orderEdited);
         list.LoadFromOrder();
+        QCOMPARE(edited.count(), 0); // shown again, not edited
         QCOMPARE(Rows(list), (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
         QCOMPARE(list.selectedRow(), -1);
     }
@@ -81,6 +85,7 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
+        QSignalSpy edited(&list, &TOrderListBox::orderEdited);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 2));
         QCOMPARE(list.selectedRow(), 2);
         // Below the rows, with and without a selection: the last row.
@@ -94,41 +99,64 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(list, 3));
         QCOMPARE(list.selectedRow(), 6);
         QCOMPARE(order, Letters("ABCDEFG")); // clicks move nothing
+        QCOMPARE(Rows(list), AsRows(order));
+        QCOMPARE(edited.count(), 0);
+    }
+
+    void dropsMoveTheSelectedItemToTheRowUnderThePointer_data() {
+        QTest::addColumn<int>("selected"); // -1: none
+        QTest::addColumn<int>("dropRow");  // -1: below the last row
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("C on row 5") << 2 << 5 << QStringLiteral("ABDEFCG") << 5 << true;
+        QTest::newRow("F on row 2") << 5 << 2 << QStringLiteral("ABFCDEG") << 2 << true;
+        QTest::newRow("first row below the last") << 0 << -1 << QStringLiteral("BCDEFGA") << 6 << true;
+        QTest::newRow("last row on the first") << 6 << 0 << QStringLiteral("GABCDEF") << 0 << true;
+        QTest::newRow("own row") << 3 << 3 << QStringLiteral("ABCDEFG") << 3 << false;
+        QTest::newRow("no selection") << -1 << 4 << QStringLiteral("ABCDEFG") << -1 << false;
+        QTest::newRow("no selection, below the last")
+            << -1 << -1 << QStringLiteral("ABCDEFG") << -1 << false;
     }
 
     void dropsMoveTheSelectedItemToTheRowUnderThePointer() {
-        struct Case {
-            const char* name;
-            int selected; // -1: none
-            int dropRow;  // -1: below the last row
-            const char* after;
-            int selectedAfter;
-            bool edited;
-        };
-        const Case cases[] = {
-            {"C on row 5", 2, 5, "ABDEFCG", 5, true},
-            {"F on row 2", 5, 2, "ABFCDEG", 2, true},
-            {"first row below the last", 0, -1, "BCDEFGA", 6, true},
-            {"last row on the first", 6, 0, "GABCDEF", 0, true},
-            {"own row", 3, 3, "ABCDEFG", 3, false},
-            {"no selection", -1, 4, "ABCDEFG", -1, false},
-            {"no selection, below the last", -1, -1, "ABCDEFG", -1, false},
-        };
-        for (const Case& c : cases) {
-            std::vector<std::string> order = Letters("ABCDEFG");
-            TOrderListBox list(order, 20);
-            list.resize(120, 220);
-            list.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&list));
-            list.setSelectedRow(c.selected);
-            QSignalSpy edited(&list, &TOrderListBox::orderEdited);
-
-            QVERIFY2(DropAt(list, RowPoint(list, c.dropRow)), c.name);
-            QCOMPARE(order, Letters(c.after));
-            QCOMPARE(Rows(list), AsRows(order));
-            QVERIFY2(list.selectedRow() == c.selectedAfter, c.name);
-            QVERIFY2((edited.count() > 0) == c.edited, c.name);
-        }
+        QFETCH(int, selected);
+        QFETCH(int, dropRow);
+        QFETCH(QString, after);
+        QFETCH(int, selectedAfter);
+        QFETCH(bool, edited);
+        std::vector<std::string> order = Letters("ABCDEFG");
+        TOrderListBox list(order, 20);
+        list.resize(120, 220);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setSelectedRow(selected);
+        QSignalSpy edits(&list, &TOrderListBox::orderEdited);
+
+        QVERIFY(DropAt(list, RowPoint(list, dropRow)));
+        QCOMPARE(order, Letters(after.toStdString()));
+        QCOMPARE(Rows(list), AsRows(order));
+        QCOMPARE(list.selectedRow(), selectedAfter);
+        QCOMPARE(edits.count() > 0, edited);
+    }
+
+    void aDropOnAScrolledListGoesToTheRowShownThere() {
+        std::vector<std::string> order = Letters("ABCDEFGHIJKLMNOPQRST");
+        TOrderListBox list(order, 14);
+        list.resize(120, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setSelectedRow(0); // before the scrolling: selecting a row may scroll to it
+        list.scrollToBottom();
+        QVERIFY(list.verticalScrollBar()->value() > 0);
+        const QPoint pos = RowPoint(list, 17);
+        QVERIFY(list.viewport()->rect().contains(pos));
+        QCOMPARE(list.DropRowAt(pos), 17);
+
+        QVERIFY(DropAt(list, pos, list.viewport()->rect().center()));
+        QCOMPARE(order, Letters("BCDEFGHIJKLMNOPQRAST"));
+        QCOMPARE(Rows(list), AsRows(order));
+        QCOMPARE(list.selectedRow(), 17);
     }
 
     void aDragNearAnEdgeScrollsTheList() {
@@ -160,6 +188,50 @@
         QApplication::sendEvent(list.viewport(), &leave);
     }
 
+    void theArrowsSwapTheSelectedItemWithItsNeighbour_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("up from the middle") << true << 3 << QStringLiteral("ABDCEFG") << 2;
+        QTest::newRow("up to the first row") << true << 1 << QStringLiteral("BACDEFG") << 0;
+        QTest::newRow("down from the middle") << false << 3 << QStringLiteral("ABCEDFG") << 4;
+        QTest::newRow("down to the last row") << false << 5 << QStringLiteral("ABCDEGF") << 6;
+    }
+
+    void theArrowsSwapTheSelectedItemWithItsNeighbour() {
+        QFETCH(bool, up);
+        QFETCH(int, selected);
+        QFETCH(QString, after);
+        QFETCH(int, selectedAfter);
+        std::vector<std::string> order = Letters("ABCDEFG");
+        TOrderListBox list(order, 20);
+        list.setSelectedRow(selected);
+        QSignalSpy edits(&list, &TOrderListBox::orderEdited);
+        if (up)
+            list.MoveUp();
+        else
+            list.MoveDown();
+        QCOMPARE(order, Letters(after.toStdString()));
+        QCOMPARE(Rows(list), AsRows(order));
+        QCOMPARE(list.selectedRow(), selectedAfter);
+        QVERIFY(edits.count() > 0);
+    }
+
+    void aNameHeldTwiceMovesByItsRow() {
+        // Only the selected row tells which "A" is meant.
+        std::vector<std::string> order = Letters("ABAC");
+        TOrderListBox list(order, 20);
+        list.setSelectedRow(2);
+        list.MoveTo(-1);
+        QCOMPARE(order, Letters("ABCA"));
+        QCOMPARE(list.selectedRow(), 3);
+        list.MoveUp();
+        QCOMPARE(order, Letters("ABAC"));
+        QCOMPARE(list.selectedRow(), 2);
+        QCOMPARE(Rows(list), AsRows(order));
+    }
+
     void aResetReplacesTheOrderAndLeavesNoSelection() {
         std::vector<std::string> order = Letters("CAB");
         TOrderListBox list(order, 20);
